The real pointer input test of the panel checks hover, clicks, a click elsewhere and pinning in one long run of a single program copy. The first step that fails fatally ends the run, so the later behaviours go unchecked and a failure says little about which of them broke. Please make hover, clicking, clicking elsewhere and pinning report separately, each from a fresh copy of the program with the pointer off the icon. Keep every present expectation. The pointer tests should also stop spelling out screen coordinates and parsing the panel's position by hand in several places.

RealPointerInput starts one copy of the program with hover-to-open on and then walks it through five situations: resting on the icon, a click and a second click, a double click, a click elsewhere, and a click into a hover-opened panel. Most of the transitions between them are ASSERT_TRUE(waitUntil(...)) statements. In googletest a failed ASSERT returns from the test function, so everything after it is skipped.

The cost shows in a simple example. Suppose the dwell breaks and the panel does not open within 3000 ms of the pointer resting on the icon. The test prints "hover did not open the panel" and returns. Whether a click still opens the panel with the focus, or whether a click outside still closes it, stays unknown, although neither depends on the dwell. Once the situations are separate tests, the same fault fails the hover test and the pinning test, which both need a hover-opened panel, while the two click tests still run and report.

The situations also leak state into each other. After the double click there is a small recovery block: if the panel is still shown, the test clicks once more and waits up to 2000 ms for it to go, so that the next part can start from a closed panel. That block checks nothing and exists only because the parts share one process. With a fresh copy per test it has no purpose, so it goes, while the EXPECT_FALSE before it stays.

I considered keeping a single test and turning the ASSERTs into EXPECTs. That would let the later parts run, but from an unknown state: a panel that never opened would make the following click open it instead of closing it, and the report would fill with failures that are only consequences. Separate tests with their own process give each behaviour a known start. The price is three more program starts in a run, which I accept.

The double click stays in the same test as the plain clicks. Today it follows a click that opens the panel and a click that closes it, with the pointer resting on the icon and a 500 ms pause before it. Moving it onto a freshly started copy would make its first press the very first opening of the panel, which is a different situation from the one checked now. Opening and closing by click is close enough in subject that sharing a test is reasonable.

A fresh copy needs the settling time that RealPointerInput has today, which is a check that the process is running followed by msleep(1200). Repeating this in four tests would be clumsy, so it belongs in startWithHover. There I let holdsFor watch for 1200 ms that the process state stays Running. This is stricter than the present pair, because the state is checked just once, before the sleep, and a program that quits during the pause is noticed only by a later step. holdsFor rests on waitUntil, which processes events, so the QProcess state is kept up to date while it waits.

If the program quits in that time, startWithHover returns an empty QRect, and the ASSERT_FALSE(icon.isEmpty()) that each test makes right after the call reports it. The comment above the function has to mention this second reason for an empty result. The right-click test and the focus test call startWithHover too, so each of them now starts about 1.2 s later. Nothing in them measures time from the start of the program, so the delay is harmless.

The second awkwardness is how the pointer is moved. The tests turn icon.center() into two strings, iconX and iconY, and hand them to xdotool, and the resting place "20", "300" is written out again wherever it is needed. I add moveTo and clickAt, which take a QPoint, and name the resting place elsewhere. A test then reads as what the user does with the pointer, and the resting place is defined once.

clickAt keeps the move and the press in one xdotool call, as the present code does with "mousemove" followed by "click". This matters because hover-to-open is on: two separate process starts would put extra time between arriving on the icon and pressing, and on a busy machine the dwell could open the panel first, so the press would then meet an open panel. For an icon centred at 700, 12, both forms run mousemove 700 12 click 1.

The panel's position is parsed twice with the same regular expression and the same offsets, 150 to the right and 40 down. One helper returning std::optional<QPoint> replaces both. For output with "Position: 480,24" the present code moves to 630, 64 and the helper gives the same point. When nothing matches, it returns no value, and both callers assert on that before using the point. The pinning part loses the raw xdotool text in its failure message and gets a plain sentence instead, which names the problem well enough.

In the pinning test two sleeps followed by a single look become holdsFor: 300 ms after moving into the panel and 700 ms after moving away from it. The pointer is off the icon in both cases, so a panel that closed would have no reason to open again, and watching it throughout asks for nothing the program does not already satisfy. It does make the check match its meaning, which is that the panel stays. The sleeps around the double click remain, because there the panel is expected to open and close in between.

In the test for a click elsewhere I wait until the panel has the focus instead of only until it is mapped. The click test requires the focus after a click anyway, and the right-click test opens a fresh copy in exactly this way. It also means that the press outside comes once the opening is complete, which matters more now that this is the first time that copy shows its panel. The limit stays at 3000 ms for opening and 2000 ms for closing.

The limits and messages of the remaining checks carry over: at least 250 ms for the dwell, no focus after hover, the focus within 2000 ms of a click. I also give messages to a few waits that have none, because a bare "waitUntil returned false" is part of what makes a failure hard to read. The function that opens the Settings window moves the pointer as well, so it uses the same helpers; its points, 20, 300 and 20, 590, and its right click on the icon are unchanged.

The name RealPointerInput on its own goes away. The four tests keep it as a prefix, so a filter with a trailing wildcard still selects them, but an exact filter in the build files, if there is one, would need that wildcard; this still has to be checked. They stay in the PanelDisplay fixture instead of a derived one, because a second suite would probably bring up a second private display in the same process, and DisplaySession has to start before the first use of DISPLAY.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -78,20 +79,43 @@
     }
 
     // Starts a copy of the program with hover-to-open on, tracing its shell when asked; the
-    // icon's rectangle once the tray has laid it out, empty when it never is.
+    // icon's rectangle once the tray has laid it out and the program has settled, empty when
+    // the icon never is laid out or the program does not stay up.
     static QRect startWithHover(QProcess& brelo, QTemporaryDir& home, bool traced = false) {
         // Off the icon, where an earlier test may have left the pointer: resting there, it
         // would open the new copy's panel by hover.
-        xdo({"mousemove", "20", "300"});
+        moveTo(elsewhere);
         QProcessEnvironment env = environmentWith(home, ", \"hoverOpen\": true");
         if (traced)
             env.insert("BRELO_DEBUG_POPOVER", "1");
         brelo.setProcessEnvironment(env);
         brelo.start(qEnvironmentVariable("BRELO_EXE"));
-        return brelo.waitForStarted(5000) ? iconRect() : QRect();
+        const QRect icon = brelo.waitForStarted(5000) ? iconRect() : QRect();
+        // Time for the program to start its tray item and panel, in which it has to stay up.
+        const auto up = [&] { return brelo.state() == QProcess::Running; };
+        return !icon.isEmpty() && holdsFor(1200, up) ? icon : QRect();
     }
 
     static QString xdo(const QStringList& args) { return session->run("xdotool", args); }
+
+    // Where the pointer rests when it is to point at neither the icon nor the panel.
+    static constexpr QPoint elsewhere{20, 300};
+    static void moveTo(const QPoint& p) {
+        xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    }
+    // Moves there and presses in one run of xdotool, so that hover has no time to act between.
+    static void clickAt(const QPoint& p, int button = 1) {
+        xdo({"mousemove", QString::number(p.x()), QString::number(p.y()), "click",
+             QString::number(button)});
+    }
+    // A point inside the panel with that window id; none when its position cannot be read.
+    static std::optional<QPoint> insidePanel(const QString& id) {
+        static const QRegularExpression position(R"(Position: (\d+),(\d+))");
+        const auto m = position.match(xdo({"getwindowgeometry", id}));
+        if (!m.hasMatch())
+            return std::nullopt;
+        return QPoint(m.captured(1).toInt() + 150, m.captured(2).toInt() + 40);
+    }
 
     // The program's visible windows, each with its xwininfo text (geometry and hints).
     static QList<std::pair<QString, QString>> programWindows() {
@@ -134,7 +158,7 @@
     // Starts the program and opens its Settings window from the item's menu (About, then
     // Settings); *shot is the window as the screen shows it.
     static void openSettings(const QProcessEnvironment& env, QProcess& brelo, QImage* shot) {
-        xdo({"mousemove", "20", "300"});
+        moveTo(elsewhere);
         brelo.setProcessEnvironment(env);
         brelo.start(qEnvironmentVariable("BRELO_EXE"));
         ASSERT_TRUE(brelo.waitForStarted(5000));
@@ -142,8 +166,7 @@
         ASSERT_FALSE(icon.isEmpty());
 
         // Settings from the item's menu: About, then Settings.
-        xdo({"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y()),
-             "click", "3"});
+        clickAt(icon.center(), 3);
         ASSERT_TRUE(waitUntil(menuShown, 5000));
         xdo({"key", "Down", "Down", "Return"});
         QString settings;
@@ -151,7 +174,7 @@
             settings = xdo({"search", "--onlyvisible", "--name", "^Brelo$"}).section('\n', 0, 0);
             return !settings.trimmed().isEmpty();
         }, 5000));
-        xdo({"mousemove", "20", "590"});
+        moveTo({20, 590});
         QThread::msleep(800); // painted
         const QString geometry = xdo({"getwindowgeometry", "--shell", settings.trimmed()});
         const auto value = [&](const char* key) {
@@ -224,74 +247,90 @@
         << run.out.toStdString();
 }
 
-// Real pointer input on the icon, the panel and elsewhere, with hover-to-open on.
-TEST_F(PanelDisplay, RealPointerInput) {
+// Real pointer input on the icon, the panel and elsewhere, with hover-to-open on. Each of the
+// RealPointerInput tests starts its own copy of the program with the pointer off the icon, so
+// that one behaviour that breaks does not keep the others from being checked.
+
+// Resting on the icon opens the panel after the dwell, without the focus; moving away closes it.
+TEST_F(PanelDisplay, RealPointerInputHover) {
     QTemporaryDir home;
     QProcess brelo;
     const QRect icon = startWithHover(brelo, home);
     ASSERT_FALSE(icon.isEmpty());
-    const QString iconX = QString::number(icon.center().x());
-    const QString iconY = QString::number(icon.center().y());
-    const auto shown = panelShown;
-    const auto away = [&] { xdo({"mousemove", "20", "300"}); };
+
+    moveTo(icon.center());
     QElapsedTimer clock;
-
-    away();
-    ASSERT_TRUE(waitUntil([&] { return brelo.state() == QProcess::Running; }, 1000));
-    QThread::msleep(1200); // the program has started its tray item and panel
-
-    // Resting on the icon opens the panel after the dwell, without the focus.
-    xdo({"mousemove", iconX, iconY});
     clock.start();
-    ASSERT_TRUE(waitUntil(shown, 3000)) << "hover did not open the panel";
+    ASSERT_TRUE(waitUntil(panelShown, 3000)) << "hover did not open the panel";
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_FALSE(focused(panelId())) << "a hover-opened panel took the focus";
 
-    // Moving away closes it (how soon depends on how busy the machine is: no bound here).
-    away();
-    ASSERT_TRUE(waitUntil([&] { return !shown(); }, 3000));
-
-    // A click opens it with the focus; another closes it.
-    xdo({"mousemove", iconX, iconY, "click", "1"});
-    ASSERT_TRUE(waitUntil(shown, 3000));
-    EXPECT_TRUE(waitUntil([&] { return focused(panelId()); }, 2000));
+    // How soon it closes depends on how busy the machine is: no bound here.
+    moveTo(elsewhere);
+    EXPECT_TRUE(waitUntil([] { return !panelShown(); }, 3000)) << "moving away did not close";
+
+    brelo.terminate();
+    EXPECT_TRUE(brelo.waitForFinished(5000));
+}
+
+// A click opens the panel with the focus and another closes it, slow or fast.
+TEST_F(PanelDisplay, RealPointerInputClicks) {
+    QTemporaryDir home;
+    QProcess brelo;
+    const QRect icon = startWithHover(brelo, home);
+    ASSERT_FALSE(icon.isEmpty());
+
+    clickAt(icon.center());
+    ASSERT_TRUE(waitUntil(panelShown, 3000)) << "the click did not open the panel";
+    EXPECT_TRUE(waitUntil([] { return focused(panelId()); }, 2000));
     xdo({"click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return !shown(); }, 3000));
+    ASSERT_TRUE(waitUntil([] { return !panelShown(); }, 3000)) << "the second click did not close";
 
     // A double click from closed ends closed: the fast second press counts.
     QThread::msleep(500);
     xdo({"click", "--repeat", "2", "--delay", "50", "1"});
     QThread::msleep(900);
-    EXPECT_FALSE(shown()) << "the double click's second press was lost";
-
-    // A click elsewhere closes an open panel.
-    if (shown()) {
-        xdo({"click", "1"});
-        waitUntil([&] { return !shown(); }, 2000);
-    }
-    QThread::msleep(500);
-    xdo({"click", "1"});
-    ASSERT_TRUE(waitUntil(shown, 3000));
-    xdo({"mousemove", "20", "300", "click", "1"});
-    EXPECT_TRUE(waitUntil([&] { return !shown(); }, 2000)) << "the click outside did not close";
-
-    // A click into a hover-opened panel pins it and gives it the focus.
-    xdo({"mousemove", iconX, iconY});
-    ASSERT_TRUE(waitUntil(shown, 3000));
+    EXPECT_FALSE(panelShown()) << "the double click's second press was lost";
+
+    brelo.terminate();
+    EXPECT_TRUE(brelo.waitForFinished(5000));
+}
+
+// A click elsewhere closes an open panel.
+TEST_F(PanelDisplay, RealPointerInputClickElsewhere) {
+    QTemporaryDir home;
+    QProcess brelo;
+    const QRect icon = startWithHover(brelo, home);
+    ASSERT_FALSE(icon.isEmpty());
+
+    clickAt(icon.center());
+    ASSERT_TRUE(waitUntil([] { return focused(panelId()); }, 3000))
+        << "the click did not open the panel with the focus";
+    clickAt(elsewhere);
+    EXPECT_TRUE(waitUntil([] { return !panelShown(); }, 2000)) << "the click outside did not close";
+
+    brelo.terminate();
+    EXPECT_TRUE(brelo.waitForFinished(5000));
+}
+
+// A click into a hover-opened panel pins it and gives it the focus.
+TEST_F(PanelDisplay, RealPointerInputPin) {
+    QTemporaryDir home;
+    QProcess brelo;
+    const QRect icon = startWithHover(brelo, home);
+    ASSERT_FALSE(icon.isEmpty());
+
+    moveTo(icon.center());
+    ASSERT_TRUE(waitUntil(panelShown, 3000)) << "hover did not open the panel";
     const QString panel = panelId();
-    const QString geometry = xdo({"getwindowgeometry", panel});
-    static const QRegularExpression position(R"(Position: (\d+),(\d+))");
-    const auto m = position.match(geometry);
-    ASSERT_TRUE(m.hasMatch()) << geometry.toStdString();
-    xdo({"mousemove", QString::number(m.captured(1).toInt() + 150),
-         QString::number(m.captured(2).toInt() + 40)});
-    QThread::msleep(300);
-    ASSERT_TRUE(shown()) << "moving into the panel closed it";
+    const std::optional<QPoint> inside = insidePanel(panel);
+    ASSERT_TRUE(inside.has_value()) << "the panel's position could not be read";
+    moveTo(*inside);
+    ASSERT_TRUE(holdsFor(300, panelShown)) << "moving into the panel closed it";
     xdo({"click", "1"});
     EXPECT_TRUE(waitUntil([&] { return focused(panel); }, 2000));
-    away();
-    QThread::msleep(700);
-    EXPECT_TRUE(shown()) << "a pinned panel followed the pointer away";
+    moveTo(elsewhere);
+    EXPECT_TRUE(holdsFor(700, panelShown)) << "a pinned panel followed the pointer away";
 
     brelo.terminate();
     EXPECT_TRUE(brelo.waitForFinished(5000));
@@ -306,12 +345,10 @@
     QProcess brelo;
     const QRect icon = startWithHover(brelo, home, true);
     ASSERT_FALSE(icon.isEmpty());
-    const QString iconX = QString::number(icon.center().x());
-    const QString iconY = QString::number(icon.center().y());
     const auto menuUpNoPanel = [] { return menuShown() && !panelShown(); };
 
     // Opened by a click.
-    xdo({"mousemove", iconX, iconY, "click", "1"});
+    clickAt(icon.center());
     ASSERT_TRUE(waitUntil([] { return focused(panelId()); }, 5000));
     xdo({"click", "3"});
     ASSERT_TRUE(waitUntil(menuUpNoPanel, 5000)) << "the panel did not close or no menu showed";
@@ -321,9 +358,9 @@
     EXPECT_TRUE(holdsFor(1000, [] { return !panelShown(); })) << "hover opened after the menu";
 
     // Opened by hover; the menu's first item is chosen.
-    xdo({"mousemove", "20", "300"});
+    moveTo(elsewhere);
     ASSERT_TRUE(waitUntil([] { return !panelShown(); }, 3000));
-    xdo({"mousemove", iconX, iconY});
+    moveTo(icon.center());
     ASSERT_TRUE(waitUntil(panelShown, 5000)) << "hover did not open the panel";
     EXPECT_FALSE(focused(panelId()));
     xdo({"click", "3"});
@@ -366,27 +403,23 @@
         otherId = xdo({"search", "--onlyvisible", "--class", "xmessage"}).section('\n', 0, 0);
         return !otherId.isEmpty();
     }, 5000));
-    const QString iconX = QString::number(icon.center().x());
-    const QString iconY = QString::number(icon.center().y());
     const auto focusOther = [&] { xdo({"windowfocus", "--sync", otherId}); };
 
-    xdo({"mousemove", iconX, iconY, "click", "1"});
+    clickAt(icon.center());
     ASSERT_TRUE(waitUntil([] { return focused(panelId()); }, 5000));
     focusOther();
     EXPECT_TRUE(waitUntil([] { return !panelShown(); }, 3000)) << "the click-opened panel stayed";
 
-    xdo({"mousemove", "20", "300"});
-    xdo({"mousemove", iconX, iconY});
+    moveTo(elsewhere);
+    moveTo(icon.center());
     ASSERT_TRUE(waitUntil(panelShown, 5000)) << "hover did not open the panel\n" << trace();
     const QString panel = panelId();
     focusOther();
     EXPECT_TRUE(holdsFor(800, panelShown)) << "the hover-opened panel closed";
 
-    static const QRegularExpression position(R"(Position: (\d+),(\d+))");
-    const auto m = position.match(xdo({"getwindowgeometry", panel}));
-    ASSERT_TRUE(m.hasMatch());
-    xdo({"mousemove", QString::number(m.captured(1).toInt() + 150),
-         QString::number(m.captured(2).toInt() + 40), "click", "1"});
+    const std::optional<QPoint> inside = insidePanel(panel);
+    ASSERT_TRUE(inside.has_value()) << "the panel's position could not be read";
+    clickAt(*inside);
     ASSERT_TRUE(waitUntil([&] { return focused(panel); }, 3000)) << "the click did not pin";
     focusOther();
     EXPECT_TRUE(waitUntil([] { return !panelShown(); }, 3000)) << "the pinned panel stayed";
